The gallery pictures of the cash reward tournament skip several looks that players meet. The chest dialog is missing before any key is gathered and on the last chest. The upcoming notice is pictured only with days to go. The winner's dialog appears only with its error line. The home button is never drawn running without its dot, on the tournament's last day, or just hours before the start. Please add gallery pictures for these states, including the winner's dialog both empty and with a full-length number typed, so that layout faults there become visible. Keep the existing pictures.

The comment at the top of the file lists what the gallery draws, and that list shows the gaps. The chest dialog has a chest to open and keys still to gather, the upcoming notice has a single form, the running home button comes with its dot, and the winner's dialog comes with its error line. These are mostly busy or middle states. The states at the start and the end of the tournament, and the plain ones, have no picture, so a layout fault there can go unseen.

For the chest dialog, the present progress case uses `Signed(driver, 2, 3, 2)`, which means stage 2, 3 keys and 2 chests claimed. The test server's default chests cost 3, 5, 8, 12 and 20 keys, so this shows 3 keys toward the third chest, which costs 8. I want the two ends of the row as well. `Signed(driver, 1, 0, 0)` gives 0 of 3 keys with no chest opened. `Signed(driver, 2, 13, 4)` gives 13 of 20 keys with four chests opened, which also puts two-digit numbers on both sides of the progress. I keep the last chest short of its price on purpose, because a fifth claimed chest would raise the question of what the server does after the row is finished, and that is a different state.

The upcoming notice is set up with `2 * kDay + 5 * 3600 + 42 * 60 + 17`, which is 193337 seconds, so its countdown has days in it. With `42 * 60 + 17`, or 2537 seconds, neither a day nor an hour is left, and the countdown text probably gets shorter or changes form. The notice closes itself when its countdown runs out, so the value has to outlast the gallery's settling time of 0.6 seconds. 2537 seconds does so easily, and the two pictures can be compared because they share the same minutes and seconds.

The winner's dialog needs two pictures. The empty one calls `Setup` and stops there, which is how a winner first sees the dialog, with no number typed and no attempt to register. The filled one sets `00989123456789` in `inputField`. The dialog accepts "0098" in place of the leading 0, and this form has 14 characters, so it is the longest accepted form and the best check of the field's width. I do not call `OnOkPressed` there, because a valid number would be sent to the server and the picture would then depend on when the reply arrives.

For the home button, the present running case passes `2, 0, true` after the dates, and the final `true` is what leaves a finished quest waiting and so brings the dot. Leaving those arguments out while keeping the same dates gives the same countdown without the dot, so the two pictures should differ only in that mark. The last-day case starts six days ago and ends in 5 hours and 12 minutes. The case for the hours before the start has 3 hours to go and ends in seven days.

I considered checking `currentState` in the button cases, since the component exposes it. The button joins over a real server thread, however, and such a check would tie the case to the moment of that reply. The gallery already fails a case whose picture has the debug look, and that is the check this folder is built on, so I stay with pictures.

Building the cases on `OpenChest`, `Signed` and `HomeCorner` keeps them in the same world as their neighbours, and neither those helpers nor the existing cases have to change. Each picture is named after its case, so the present ones keep their names.

The opening comment has to grow with the cases, because it describes the contents state by state and would otherwise be incomplete. What still needs a human eye is the result itself: whether the empty progress bar, the two-digit key counts, the long number and the short countdowns sit well in their places. The debug-look check probably does not judge that, so the new pictures should be looked at once when they are first drawn.

@@ -1,7 +1,9 @@
 // The tournament's chests, notices and home button against the test server: the chest dialog
-// with a chest to open and with keys still to gather, the introduction while the tournament runs
-// and once it has ended, the upcoming notice, the home button locked, upcoming, running with its
-// dot, finished and with the phone clock message, and the winner's dialog with its error line.
+// before any key, with a chest to open, with keys still to gather and on the last chest, the
+// introduction while the tournament runs and once it has ended, the upcoming notice days before
+// the start and in the last hour, the home button locked, upcoming with a day or only hours to
+// go, running with and without its dot and on the last day, finished and with the phone clock
+// message, and the winner's dialog empty, with a number typed and with its error line.
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +101,14 @@
     OpenChest(driver, Signed(driver, 2, 3, 2));
 }
 
+PEMTAR_GALLERY_CASE(Popup_CashRewardChest_FirstChest) {
+    OpenChest(driver, Signed(driver, 1, 0, 0));
+}
+
+PEMTAR_GALLERY_CASE(Popup_CashRewardChest_LastChest) {
+    OpenChest(driver, Signed(driver, 2, 13, 4));
+}
+
 PEMTAR_GALLERY_CASE(Popup_CashRewardIntroduction_Running) {
     (void)Signed(driver, 1, 0, 0);
     driver.OpenDialog<Popup_CashRewardIntroduction>().Setup(false);
@@ -112,6 +122,23 @@
 PEMTAR_GALLERY_CASE(Popup_CashRewardUpcoming) {
     (void)Signed(driver, 1, 0, 0);
     driver.OpenDialog<Popup_CashRewardUpcoming>().Setup(2 * kDay + 5 * 3600 + 42 * 60 + 17);
+}
+
+PEMTAR_GALLERY_CASE(Popup_CashRewardUpcoming_LastHour) {
+    (void)Signed(driver, 1, 0, 0);
+    driver.OpenDialog<Popup_CashRewardUpcoming>().Setup(42 * 60 + 17);
+}
+
+PEMTAR_GALLERY_CASE(Popup_CashRewardWinner_Empty) {
+    (void)Signed(driver, 1, 0, 0);
+    driver.OpenDialog<Popup_CashRewardWinner>().Setup();
+}
+
+PEMTAR_GALLERY_CASE(Popup_CashRewardWinner_Filled) {
+    (void)Signed(driver, 1, 0, 0);
+    auto& dialog = driver.OpenDialog<Popup_CashRewardWinner>();
+    dialog.Setup();
+    dialog.inputField->SetText("00989123456789");  // the longest form the dialog accepts
 }
 
 PEMTAR_GALLERY_CASE(Popup_CashRewardWinner_Error) {
@@ -136,6 +163,18 @@
     (void)HomeCorner(driver, -kDay, 4 * kDay + 7 * 3600, 2, 0, true);
 }
 
+PEMTAR_GALLERY_CASE(CashRewardButton_Running) {
+    (void)HomeCorner(driver, -kDay, 4 * kDay + 7 * 3600);
+}
+
+PEMTAR_GALLERY_CASE(CashRewardButton_LastDay) {
+    (void)HomeCorner(driver, -6 * kDay, 5 * 3600 + 12 * 60);
+}
+
+PEMTAR_GALLERY_CASE(CashRewardButton_UpcomingInHours) {
+    (void)HomeCorner(driver, 3 * 3600, 7 * kDay);
+}
+
 PEMTAR_GALLERY_CASE(CashRewardButton_Finished) {
     (void)HomeCorner(driver, -5 * kDay, -60);
 }
